After a save, or after the user answers No to "Save changes?", the window can say something untrue about what the database holds, or say nothing. A No is silent when another user's later save stops the changes written at once from being taken back. If the connection drops during that commit, the window claims the changes were kept. A project that was saved is reported as unsaved when only the window's follow-up work fails. Users decide their next step from these messages. Each of these cases should be reported truthfully, and none should stop the user from closing.

The messages after a save or a No are all the user has to judge what the database holds. I start from the two functions that produce them, RevertStoredReported and SaveProjectReported. Both merge situations that the project object keeps apart, so the text can be wrong even though the data has been handled correctly.

In RevertStoredReported the call to RevertStored is a bare statement and its bool result is dropped. That result is true when the earlier state was written back. It is false when there was nothing to write back, and also when another client wrote the project after this one, because a later save by someone else is never overwritten. Today both false cases look the same to the user, which is no message at all. The first deserves silence. The second does not, because the user has just said No and will assume the header edits are gone.

The two false cases can be told apart with WrittenSinceSaved, which SaveProjectReported already calls in the same way. I read it before the revert, since a successful revert probably resets it. If it was true and RevertStored still returns false, another user's change is the documented reason. If it was false, nothing had been written at once and the function returns without a word, as it does now.

The catch block in the same function has a second fault. It handles every Error with one sentence, saying that the changes could not be taken back and that the database keeps them. A DatabaseError can carry storedUnknown, which means the connection was lost during a commit. In that case the revert may well have gone through, so "the database keeps them" is a guess presented as fact. SaveProjectReported already respects this flag for a save, and the revert should do the same.

The third fault is in SaveProjectReported. Its try block covers project.Save() and also CommitChangeLog and TakeBaseline, which run once the save is complete. If either of those throws, the handlers treat it as a failed save. The function then shows a message beginning "The project could not be saved." and returns false, so a close or a change of selection that depended on the answer is stopped although the work is stored.

Take a project whose stored stamp is 41 before the save and 42 after it, with TakeBaseline throwing a std::bad_alloc. Under the present lines the comparison with the earlier stamp says the stamps differ, so the text adds "The database holds this save, but its file was not written." The file was written, because Save returned normally. Under the new lines the same input gives a message that starts with "The project was saved", and the function returns true.

For a second example, a header edit is written at once, another user saves the project, and the first user answers No. WrittenSinceSaved is true and RevertStored returns false. At present no box appears. With the new lines the user reads that the changes were not taken back, because another user changed the project in the database after them and that state was kept. The function still returns normally, so closing goes on.

I narrow the first try block to Save alone and give the follow-up work its own. Moving the two follow-up calls behind the existing handlers without a try would be shorter, but an exception would then leave the function and reach a window event handler, which is worse than a wrong message. Returning false with a better text is not right either, since the callers read the result as whether they may go on, and after a completed save they may.

When the follow-up fails I also clear FBaseline. The old baseline describes the project before the save, and one that was interrupted halfway describes nothing reliable. The comment in TakeBaseline says that a stored project without a baseline counts as changed, so the worst outcome is one question too many, asked once the project has a change state again. The message warns that the window may ask about the saved changes again.

For the texts I replace the two bools WroteNow and Unknown with an enum of three values. Only one of the three branches ever applied, and the order of the if chain was the only thing that said Unknown wins over WroteNow. I keep that precedence where the value is chosen: the unknown flag is tested first, then the stamp comparison. The sentences of a failed save stay word for word as they are. The revert gets an enum of its own, because its third case is another user's change, which has no counterpart in a save.

Two small helpers are shared by both functions. One returns the message of an exception, taking the QString from our own Error and decoding what() as local 8-bit text otherwise. The distinction matters because Error fills what() through toStdString, which is UTF-8, so decoding it as local text could garble umlauts. The other helper answers whether an exception is a DatabaseError with storedUnknown set. With them a single std::exception handler can replace the three general ones in the save.

The revert now catches std::exception as well, where it caught only Error before. The comment there says that a lost server must not keep the user from closing, and the same holds for an exception from the standard library. Its text is the ordinary one for a failed revert, followed by the reason. An exception that does not derive from std::exception still passes through both functions.

The declined cases need care. A StaleWriteError or UnencodableTextError that the user declined must still return false without a second box, so those two handlers stay ahead of the general one and keep their early return. When nobody was asked, they still set the reason and fall through to the failure message. All boxes are shown after the handlers have finished, so no nested event loop runs while an exception is being handled.

Tests should pin down each outcome separately. With two clients, a No after the other one's save must show exactly one box and leave the other client's rows alone, while a No with nothing written at once must show none. A revert that fails with storedUnknown must not claim that the database keeps the changes. A follow-up that throws after Save must yield true and a text that says the project was saved. An ordinary failed save should still give its present three texts and false. Any existing window test that answers No after another client's save has to be checked, since it now meets a box that it must dismiss.

@@ -1,6 +1,7 @@
 // Unsaved changes of the open project, resolved before anything closes or replaces it, and the
 // questions of a write that finds the project saved by another user, of a save whose file cannot
-// hold some of its characters, and of an open that finds the rows newer than the file.
+// hold some of its characters, and of an open that finds the rows newer than the file. When a
+// save or the user's "No" does not go through as asked, the user is told what the database holds.
 
 #include "ui/mainwindow/tevmainform.h"
 
@@ -13,30 +14,91 @@
 #include "ui/mainwindow/userinputblocker.h"
 #include "ui/previewdlg/tevpreviewdlg.h"
 
+#include <exception>
+
 namespace tev {
 
 namespace {
 
-// What a save that failed stored: WroteNow when its own database write went through (only the
-// file is behind), Unknown when the connection was lost during its commit, WroteBefore when edits
-// had been written at once since the last open or save.
-QString SaveFailureText(bool WroteNow, bool Unknown, bool WroteBefore, const QString &Reason)
+// How far a save that failed got.
+enum class TSaveReach {
+    Nothing, // nothing of it was stored
+    Rows,    // its own database write went through, only the file is behind
+    Unknown, // the connection was lost during its commit
+};
+
+// What a save that failed stored. WroteBefore tells that edits had been written at once since
+// the last open or save.
+QString SaveFailureText(TSaveReach Reach, bool WroteBefore, const QString &Reason)
 {
     QString text = QStringLiteral("The project could not be saved.");
-    if (Unknown) {
+    switch (Reach) {
+    case TSaveReach::Unknown:
         text += QStringLiteral(" Whether the database holds this save is not known, and its file "
                                "was not written. Save again once the database answers: that "
                                "stores it and writes the file, without asking about this save.");
-    } else if (WroteNow) {
+        break;
+    case TSaveReach::Rows:
         text += QStringLiteral(" The database holds this save, but its file was not written.");
-    } else {
+        break;
+    case TSaveReach::Nothing:
         text += QStringLiteral(" Nothing of this save was stored, and its file was not written.");
         if (WroteBefore)
             text += QStringLiteral(" Changes that were written to the database at once since the "
                                    "project was opened or last saved (such as header edits) stay "
                                    "stored there.");
+        break;
     }
     return text + QStringLiteral("\n\n") + Reason;
+}
+
+// Why the changes written at once were not, or perhaps not, taken back.
+enum class TRevertFailure {
+    Failed,    // the write failed: the database keeps them
+    Unknown,   // the connection was lost during its commit
+    OtherUser, // another user changed the project after them, which is never overwritten
+};
+
+// What the user's "No" to saving left in the database. OtherUser has no Reason of its own.
+QString RevertFailureText(TRevertFailure Failure, const QString &Reason)
+{
+    QString text;
+    switch (Failure) {
+    case TRevertFailure::Failed:
+        text = QStringLiteral("The changes that were written to the database at once since "
+                              "the project was opened or last saved could not be taken "
+                              "back; the database keeps them.");
+        break;
+    case TRevertFailure::Unknown:
+        text = QStringLiteral("Whether the changes that were written to the database at once "
+                              "since the project was opened or last saved were taken back is "
+                              "not known: the connection was lost meanwhile.");
+        break;
+    case TRevertFailure::OtherUser:
+        text = QStringLiteral("The changes that were written to the database at once since "
+                              "the project was opened or last saved were not taken back: "
+                              "another user changed the project in the database after them, "
+                              "and that state was kept.");
+        break;
+    }
+    text += QStringLiteral(" The file was not written.");
+    if (Failure != TRevertFailure::OtherUser)
+        text += QStringLiteral("\n\n") + Reason;
+    return text;
+}
+
+// The message for the user: our own errors carry it as a QString, others in the local encoding.
+QString ErrorText(const std::exception &Failure)
+{
+    const auto *own = dynamic_cast<const Error *>(&Failure);
+    return own ? own->message() : QString::fromLocal8Bit(Failure.what());
+}
+
+// Whether the write that failed may be stored all the same.
+bool StoredUnknown(const std::exception &Failure)
+{
+    const auto *database = dynamic_cast<const DatabaseError *>(&Failure);
+    return database && database->storedUnknown();
 }
 
 } // namespace
@@ -98,16 +160,20 @@
 
 void TTevMainForm::RevertStoredReported()
 {
+    TTevProject &project = Project();
+    const bool written = project.WrittenSinceSaved();
+    TRevertFailure failure = TRevertFailure::OtherUser;
+    QString reason;
     try {
-        Project().RevertStored();
-    } catch (const Error &error) {
-        // The road goes on: a lost server must not keep the user from closing.
-        KelShowMessage(QStringLiteral("The changes that were written to the database at once since "
-                                      "the project was opened or last saved could not be taken "
-                                      "back; the database keeps them. The file was not written."
-                                      "\n\n%1")
-                           .arg(error.message()));
-    }
+        // Where nothing was written at once, there is nothing to take back or to tell.
+        if (project.RevertStored() || !written)
+            return;
+    } catch (const std::exception &error) {
+        failure = StoredUnknown(error) ? TRevertFailure::Unknown : TRevertFailure::Failed;
+        reason = ErrorText(error);
+    }
+    // The road goes on: a lost server must not keep the user from closing.
+    KelShowMessage(RevertFailureText(failure, reason));
 }
 
 bool TTevMainForm::SaveProjectReported()
@@ -116,13 +182,11 @@
     const TStoredStamp before = project.StoredStamp();
     const bool wroteBefore = project.WrittenSinceSaved();
     QString reason;
+    bool saved = false;
     bool unknown = false;
     try {
         project.Save();
-        if (FPreviewDlg)
-            FPreviewDlg->CommitChangeLog();
-        TakeBaseline();
-        return true;
+        saved = true;
     } catch (const StaleWriteError &error) {
         // The user chose to keep the other user's save: the changes stay on screen.
         if (error.declined())
@@ -133,17 +197,37 @@
         if (error.declined())
             return false;
         reason = error.message();
-    } catch (const DatabaseError &error) {
-        unknown = error.storedUnknown();
-        reason = error.message();
-    } catch (const Error &error) {
-        reason = error.message();
     } catch (const std::exception &error) {
-        reason = QString::fromLocal8Bit(error.what());
-    }
-    KelShowMessage(
-        SaveFailureText(!(project.StoredStamp() == before), unknown, wroteBefore, reason));
-    return false;
+        unknown = StoredUnknown(error);
+        reason = ErrorText(error);
+    }
+    if (!saved) {
+        TSaveReach reach = TSaveReach::Nothing;
+        if (unknown)
+            reach = TSaveReach::Unknown;
+        else if (!(project.StoredStamp() == before))
+            reach = TSaveReach::Rows;
+        KelShowMessage(SaveFailureText(reach, wroteBefore, reason));
+        return false;
+    }
+
+    // The save is done: what fails from here on is the window's own trouble, and the caller may
+    // go on.
+    try {
+        if (FPreviewDlg)
+            FPreviewDlg->CommitChangeLog();
+        TakeBaseline();
+        return true;
+    } catch (const std::exception &error) {
+        reason = ErrorText(error);
+    }
+    // Rather one question too many than a baseline from before the save.
+    FBaseline.Clear();
+    KelShowMessage(QStringLiteral("The project was saved, but the window could not bring its own "
+                                  "state up to date afterwards. It may ask about the saved "
+                                  "changes again.\n\n") +
+                   reason);
+    return true;
 }
 
 void TTevMainForm::ProjectStaleWrite(TStaleAnswer *Answer, TStaleWrite What, bool Deleted)
